The crop test reads the left edge of the crop rectangle from the saved draft, but it can misread it. A number written with an exponent comes back without that exponent, and a draft that breaks off inside the number yields the digits read so far. Both should be handled correctly, with cases that need no display, so that the crop check judges the value really saved.

CropLeft searches the draft text for "rectVCrop" followed by "left" and captures -?[0-9.]+, which it hands to std::stod. The pattern says nothing about what comes after the captured characters, so the match succeeds as soon as some digits are there. The character class has no place for an exponent either. The function therefore returns a number in two situations where the text does not actually say that number.

The first is scientific notation, which is legal JSON and which many writers use for very small values. For "left":2.5e-06, the present pattern captures 2.5 and CropLeft returns 2.5, so an edge that is practically zero looks like a crop far beyond the whole picture. The second is an incomplete text. If the draft is read while it is still being written and ends after "left":0.2, CropLeft returns 0.2 although the remaining digits might make it 0.25. The window test probably polls the file until the value passes a threshold, so either misreading could end the wait early and let the following comparison judge a wrong number.

Both problems belong in the pattern. I let the number carry an optional exponent and require the ',' or '}' that follows a finished value in the rectangle. With that, 2.5e-06 followed by a comma gives 0.0000025, and a text ending at 0.2 gives def. The delimiter also covers a text that breaks off inside the exponent, such as 2.5e-, which would otherwise still match as 2.5. Accepting an exponent alone would leave the cut-off case open, and reading the file several times until the value settles would add delay without curing the exponent. A full JSON parser is more than one field needs, and the function already relies on std::regex.

Plain values keep their results: 0.25 followed by a comma is still 0.25, and a negative number closed directly by '}' still reads as itself. The present pattern already demands that no space stands between "rectVCrop", its brace and "left", so I expect the delimiter to follow the number directly as well and allow no space there. The pattern gets longer, so I write it as a raw string, which spares the escaped quotes. The comment above the function has to say when def is returned, because an unfinished number now counts as no number.

The cases can call CropLeft on short texts, so they need neither a display nor the editor. They should pin down plain numbers with both delimiters, exponents in either letter case and with a negative mantissa, and texts cut at several points from before the first digit to inside the exponent. A text without any crop rectangle should give def too. I use -9 as def there, because none of the numbers in the cases equals it, so a fallback cannot be mistaken for a value that was read.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// The left edge of the item's crop rectangle in the draft, or `def`.
+// The left edge of the item's crop rectangle in the draft, or `def` when the
+// text holds no complete one. The number may have an exponent, and it counts
+// only with the ',' or '}' behind it: a draft read while it is still being
+// written can end in the middle of the number.
 double CropLeft(const std::string& text, double def) {
   std::smatch m;
-  if (std::regex_search(text, m, std::regex("\"rectVCrop\":\\{\"left\":(-?[0-9.]+)"))) return std::stod(m[1].str());
+  const std::regex crop(R"("rectVCrop":\{"left":(-?[0-9.]+(?:[eE][-+]?[0-9]+)?)[,}])");
+  if (std::regex_search(text, m, crop)) return std::stod(m[1].str());
   return def;
 }
 
@@ -158,3 +162,22 @@
   EXPECT_GT(sum(after, keptX0, keptX1) * 10, sum(before, keptX0, keptX1) * 9);
   if (const char* shot = getenv("VELMO_PROP_SHOT")) editor.SavePpm(shot);
 }
+
+// How the test above reads the draft; needs no window.
+TEST(PropCropWindow, CropLeftTakesOnlyACompleteNumber) {
+  auto draft = [](const std::string& rest) { return "{\"items\":[{\"rectVCrop\":{\"left\":" + rest; };
+  const double def = -9;
+  // Plain numbers, followed by another edge or by the rectangle's end.
+  EXPECT_DOUBLE_EQ(0.25, CropLeft(draft("0.25,\"top\":0}}]}"), def));
+  EXPECT_DOUBLE_EQ(0, CropLeft(draft("0,\"top\":0}}]}"), def));
+  EXPECT_DOUBLE_EQ(-0.5, CropLeft(draft("-0.5}}]}"), def));
+  // Numbers with an exponent.
+  EXPECT_DOUBLE_EQ(2.5e-06, CropLeft(draft("2.5e-06,\"top\":0}}]}"), def));
+  EXPECT_DOUBLE_EQ(-1e-07, CropLeft(draft("-1e-07,\"top\":0}}]}"), def));
+  EXPECT_DOUBLE_EQ(0.25, CropLeft(draft("2.5E-1}}]}"), def));
+  // A text that ends before the number is complete.
+  for (const char* cut : {"", "-", "0", "0.", "0.2", "2.5e", "2.5e-", "2.5e-0"})
+    EXPECT_EQ(def, CropLeft(draft(cut), def)) << "cut after '" << cut << "'";
+  // No crop rectangle at all.
+  EXPECT_EQ(def, CropLeft("{\"items\":[]}", def));
+}
